The texture methods benchmark measures Smooth and Cut only on 8-bit opaque pictures. The engine also accepts 8-bit pictures with alpha, 16-bit colour with and without alpha, and 16-bit grey, and their speed is not measured at all.

Please add cases for Smooth and Cut in those four layouts, at 1024 x 1024 and 4096 x 4096, into pictures written before. Each should report its ratio to the mirror blend in the same layout, and its ratio to the same method on an 8-bit opaque picture. The existing cases must keep their names and meaning, and the usage notes should describe the new cases and show a filter that selects some of them.

The gap starts in `Picture`. Its constructor allocates `std::size_t(width) * height * 4` bytes, and `view()` returns a view whose stride is `std::ptrdiff_t(width) * 4`, with no layout argument. The `PictureView` constructor defaults its layout to `Bgrx8`, so a benchmark built on `Picture` can only measure 8-bit opaque pictures. The registered cases vary the method and whether the output memory is written or fresh, but no case can vary the layout.

That matters because the layouts do different work. `MakeTexture` promises that every method works at the layout's sample size and with its alpha. For the mirror blend, alpha means mixing colours premultiplied and dividing back, which the opaque layouts do not need. 16-bit colour also moves twice the bytes per pixel. A slowdown in one of those paths would leave every current figure unchanged.

The first step is to let `Picture` carry a `PixelLayout`. I put the new parameter last and default it to `Bgrx8`, so existing constructions with a width, a height and a seed still compile and get the same bytes as today. The size and the stride both come from `FactsOf(layout).pixelBytes()`, the engine's own description of a layout, so the benchmark needs no table of its own. `layout` is declared before `bytes`, in the same order as the initialisers.

Take a 4096 x 4096 picture. Under the present lines it always has 67,108,864 bytes and a stride of 16,384, and its view says `Bgrx8`. Under the new lines the same three arguments give exactly those values. With `Rgba16` the picture has 134,217,728 bytes, a stride of 32,768 and a view that says `Rgba16`. With `Grey16` it has 33,554,432 bytes and a stride of 8,192. The fill loop already works from `bytes.size()`, so it needs no change for any of them.

One ratio is not enough for the new cases. `x_mirror` compares the method with the mirror blend in the same layout, which shows whether a method handles that layout as well as the blend does. If both become slow in `Rgba16`, however, that ratio can stay flat. So I also time the same method on a `Bgrx8` picture of the same size and report `x_bgrx8`, which is the cost of the layout itself. For example, if a method takes 60 ms in total in a layout, the mirror blend 20 ms and the `Bgrx8` run 30 ms, the counters read 3 for `x_mirror` and 2 for `x_bgrx8`.

The simpler alternative is to add a layout argument to the existing cases and compare their `Bgrx8` figures by hand. I decide against it because those figures would come from separate benchmarks, run at different moments under a different machine load. The header comment says that the two runs of a case share a loop for exactly this reason, and the third run deserves the same treatment. A separate `layouts` function also leaves the established cases with two runs per iteration, so their figures keep their meaning.

With three runs, alternating between two orders no longer works, so the starting run rotates. The first iteration runs the method, the mirror blend and then `Bgrx8`. The second starts with the mirror blend and the third with `Bgrx8`, so over three iterations each run goes first once. If the iteration count is not a multiple of three, the balance is only approximate. I accept that, because forcing a count would take the choice away from Google Benchmark. The rotation is also cyclic, so it does not cover every possible order of neighbours.

Only the method's own run is passed to `SetIterationTime`, so the reported time means the same as in the other cases. The sums of the other two runs appear as `mirror_ms` and `bgrx8_ms`, each divided by the iteration count. Both sets of pictures go through one untimed run before the loop, so first touches, including any scratch the method allocates, stay out of the timing as far as they can.

The input stays random, and in `Bgra8` and `Rgba16` the alpha is therefore random too. That is deliberate. `BlendEdges` takes the plain formula where two alphas are equal, so a fully opaque picture with alpha would mostly measure the opaque path again. Random alpha makes the blend do its premultiplied work on nearly every pixel of its bands. The figures are thus for demanding input and not for a typical photograph, and the header comment says that the alpha is random.

I limit the new cases to pictures written before, and to two sizes. Page faults depend on the number of bytes, and the existing `Fresh` cases already show their effect, so repeating them per layout would double the list for little information. Memory is the other reason. At 4096 x 4096 the three `Rgba16` pictures take 384 MiB and the three `Bgrx8` pictures another 192 MiB, before any scratch. Adding 6000 x 4000 would make that larger still without exercising a different path.

The header comment has to follow. Its description of a case no longer fits every case, so it now speaks of the `Methods` cases, and a new paragraph describes the `Layouts` ones. The stated goals at 4096 x 4096 were written for the existing cases, so the paragraph says that they do not extend to the new ones. The example filter `Smooth/4096` matches none of the registered names, because `Written` or `Fresh` stands between the method and the size. I replace it with `Layouts/Smooth`, which selects the eight Smooth cases of the new family.

What still has to be checked is mostly practical. Listing the benchmarks should show the old names untouched, plus sixteen new cases from eight registrations at two sizes. A short run of each layout should finish without an `EngineError`, which would confirm that the input, work and texture views agree on layout and stride. I set no threshold on the new ratios, since no goal exists for them yet and the figures have to be gathered first.

@@ -1,6 +1,6 @@
 // The texture methods' speed, as ratios to the mirror blend.
 //
-// Each case runs the whole texture run (capture 1:1, copy, the method) on a random
+// Each Methods case runs the whole texture run (capture 1:1, copy, the method) on a random
 // picture of the given size, and in the same loop the same run with the mirror blend,
 // into work and texture pictures written before (.../Written) or allocated for the run
 // as the window and the command line do (.../Fresh, page faults included). Iterations alternate which of the two
@@ -11,11 +11,20 @@
 //   Methods/Smooth/Written/1024/1024, /4096/4096, /6000/4000, and .../Fresh/...
 //   Methods/Cut/...
 //
+// The Methods cases use Bgrx8 pictures. The Layouts cases run a method in each of the
+// other pixel layouts (alpha random where there is one), into pictures written before,
+// and in the same loop the mirror blend in that layout and the method in Bgrx8. Their
+// counters add the Bgrx8 run's mean time (bgrx8_ms) and the ratio to it (x_bgrx8).
+// The goals below are not meant for them.
+//
+//   Layouts/Smooth/Bgra8/1024/1024, /4096/4096, and .../Rgbx16/, /Rgba16/, /Grey16/...
+//   Layouts/Cut/...
+//
 // Goals at 4096 x 4096: Smooth within 4 x the mirror run, Cut within 2 x.
 //
 // Run (Release build):
 //   build/bench/methods_bench
-//   build/bench/methods_bench --benchmark_filter=Smooth/4096
+//   build/bench/methods_bench --benchmark_filter=Layouts/Smooth
 #include "engine/texture_run.h"
 
 #include "run_benchmarks.h"
@@ -32,8 +41,11 @@
 
 struct Picture {
     int width, height;
+    tess::PixelLayout layout;
     std::vector<std::uint8_t> bytes;
-    Picture(int width, int height, std::uint64_t seed) : width(width), height(height), bytes(std::size_t(width) * height * 4)
+    Picture(int width, int height, std::uint64_t seed, tess::PixelLayout layout = tess::PixelLayout::Bgrx8)
+        : width(width), height(height), layout(layout),
+          bytes(std::size_t(width) * height * tess::FactsOf(layout).pixelBytes())
     {
         std::mt19937_64 random(seed);
         for (std::size_t i = 0; i < bytes.size(); i += 8) {
@@ -41,7 +53,10 @@
             std::memcpy(bytes.data() + i, &word, std::min<std::size_t>(8, bytes.size() - i));
         }
     }
-    tess::PictureView view() { return {bytes.data(), width, height, std::ptrdiff_t(width) * 4}; }
+    tess::PictureView view()
+    {
+        return {bytes.data(), width, height, std::ptrdiff_t(width) * tess::FactsOf(layout).pixelBytes(), layout};
+    }
 };
 
 // One texture run, timed. Fresh: the work picture and texture are new blocks, as the
@@ -94,6 +109,45 @@
     state.counters["x_mirror"] = methodSum / mirrorSum;
 }
 
+// One method in one pixel layout. Three runs share each iteration: the method and the
+// mirror blend in that layout, and the method in Bgrx8; they take turns at going first.
+void layouts(benchmark::State& state, tess::TextureMethod method, tess::PixelLayout layout)
+{
+    const int width = int(state.range(0)), height = int(state.range(1));
+    Picture input(width, height, 20261216, layout), work(width, height, 1, layout), texture(width, height, 2, layout);
+    Picture plainInput(width, height, 20261216), plainWork(width, height, 1), plainTexture(width, height, 2);
+    runOnce(input, work, texture, method, false); // first touches out of the timing
+    runOnce(plainInput, plainWork, plainTexture, method, false);
+    enum { Own, Mirror, Bgrx8, Runs };
+    double sums[Runs] = {};
+    int first = Own;
+    for (auto _ : state) {
+        double times[Runs] = {};
+        for (int turn = 0; turn < Runs; ++turn) {
+            const int run = (first + turn) % Runs;
+            if (run == Own)
+                times[run] = runOnce(input, work, texture, method, false);
+            else if (run == Mirror)
+                times[run] = runOnce(input, work, texture, tess::TextureMethod::Mirror, false);
+            else
+                times[run] = runOnce(plainInput, plainWork, plainTexture, method, false);
+            sums[run] += times[run];
+        }
+        first = (first + 1) % Runs;
+        state.SetIterationTime(times[Own]);
+    }
+    const double iterations = double(state.iterations());
+    state.counters["mirror_ms"] = 1e3 * sums[Mirror] / iterations;
+    state.counters["x_mirror"] = sums[Own] / sums[Mirror];
+    state.counters["bgrx8_ms"] = 1e3 * sums[Bgrx8] / iterations;
+    state.counters["x_bgrx8"] = sums[Own] / sums[Bgrx8];
+}
+
+void layoutSizes(benchmark::internal::Benchmark* b)
+{
+    b->Args({1024, 1024})->Args({4096, 4096})->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 void sizes(benchmark::internal::Benchmark* b)
 {
     b->Args({1024, 1024})->Args({4096, 4096})->Args({6000, 4000})->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -104,6 +158,15 @@
 BENCHMARK_CAPTURE(methods, SmoothFresh, tess::TextureMethod::Smooth, true)->Apply(sizes)->Name("Methods/Smooth/Fresh");
 BENCHMARK_CAPTURE(methods, CutFresh, tess::TextureMethod::Cut, true)->Apply(sizes)->Name("Methods/Cut/Fresh");
 
+BENCHMARK_CAPTURE(layouts, SmoothBgra8, tess::TextureMethod::Smooth, tess::PixelLayout::Bgra8)->Apply(layoutSizes)->Name("Layouts/Smooth/Bgra8");
+BENCHMARK_CAPTURE(layouts, SmoothRgbx16, tess::TextureMethod::Smooth, tess::PixelLayout::Rgbx16)->Apply(layoutSizes)->Name("Layouts/Smooth/Rgbx16");
+BENCHMARK_CAPTURE(layouts, SmoothRgba16, tess::TextureMethod::Smooth, tess::PixelLayout::Rgba16)->Apply(layoutSizes)->Name("Layouts/Smooth/Rgba16");
+BENCHMARK_CAPTURE(layouts, SmoothGrey16, tess::TextureMethod::Smooth, tess::PixelLayout::Grey16)->Apply(layoutSizes)->Name("Layouts/Smooth/Grey16");
+BENCHMARK_CAPTURE(layouts, CutBgra8, tess::TextureMethod::Cut, tess::PixelLayout::Bgra8)->Apply(layoutSizes)->Name("Layouts/Cut/Bgra8");
+BENCHMARK_CAPTURE(layouts, CutRgbx16, tess::TextureMethod::Cut, tess::PixelLayout::Rgbx16)->Apply(layoutSizes)->Name("Layouts/Cut/Rgbx16");
+BENCHMARK_CAPTURE(layouts, CutRgba16, tess::TextureMethod::Cut, tess::PixelLayout::Rgba16)->Apply(layoutSizes)->Name("Layouts/Cut/Rgba16");
+BENCHMARK_CAPTURE(layouts, CutGrey16, tess::TextureMethod::Cut, tess::PixelLayout::Grey16)->Apply(layoutSizes)->Name("Layouts/Cut/Grey16");
+
 } // namespace
 
 int main(int argc, char** argv) { return RunRegisteredBenchmarks(argc, argv); }
